The due report lists how many points each object has, and how many of them are below minimum, on warning, suspect or overdue, but it never adds these counts up. Whoever plans the inspections has to sum the columns by hand, often over several pages. When the report lists two or more objects, the list should end with a total for each of the five count columns, set in the same columns as the counts above it. A report with one object or with none should look as it does now, and so should the Due window.

The table in this report has exactly one row per `DueLine`. The constructor passes `int(lines.size())` to `table.layOut`, `pageCount` passes the same number to `CReportCanvas::tablePages`, and `drawPage` asks `cells(lines.at(i))` for each row it draws. The five counts of an object, from `points` to `overdue`, are turned into text in `cells()`, and nowhere in that path are they added up. The sum over all objects is what someone planning the work reads first, and the report leaves it to them.

I considered putting the sums on page one with the other particulars. That would separate them from the columns they belong to, and it would need five more labels or one long line that repeats the column headers. A last row of the table gets its labels from the headers already there, and that is where a reader of a printed list looks for a sum. So the total becomes a row of the table.

I do not put the total into `headers()` or `cells()`. The Due window uses both: it takes its column count and labels from `headers()`, and it calls `cells()` for each line it shows. Those two functions therefore have to return what they return today. The total belongs to the report alone, so it lives in file-local helpers. That also keeps the class declaration unchanged.

A `DueLine` already has the five integers, each starting at 0, so I use one as the accumulator instead of declaring a second struct with the same members. Its name, dates and point stay at their defaults. I must not pass that sum through `cells()`, because the invalid `nextInspection` would come out as "to review" and the group number 0 would be taken for an object. The total row is therefore built separately, with "Total" in the first column and empty texts for the last survey, the point and the next inspection.

The counts themselves should be formatted in one place. If the total row repeated the five `QString::number` calls, someone could later reorder the columns in `cells()` and forget the total, and a sum would then stand under the wrong header. I move those calls into `countTexts`, which both `cells()` and the total row use. For any line, `cells()` still gives nine texts in the same order. A comment at `headers()` says that the total depends on that order too.

The row count is the part that can go wrong without anyone noticing. The constructor, `pageCount` and `drawPage` must agree on how many rows there are and on what row `i` holds. If only the drawing knew about the total, the table would have been laid out for one row fewer, and the page count could be one page short. `tableRows` gives the number of rows to both the layout and the page count, and `rowCells` gives the texts of a row to both the layout and the drawing. Any index below `lines.size()` is a line of the list, and the index after the last line is the total.

Laying the total out with the other rows also matters for the column widths. `CReportTable` makes each column as wide as its widest text, header or cell. Two objects with 600 and 700 points have three-digit cells, while their total, 1300, has four digits. The header "Points" is probably wider than either, but I do not want the layout to rely on that, and since the total is measured like any other row it does not have to.

Take three objects with 12, 30 and 8 points, of which 1, 0 and 2 are below minimum, 3, 2 and 0 on warning, 0, 1 and 0 suspect, and 0, 0 and 1 overdue. Today the layout gets 3 rows, and the table ends with the third object. With the total, `tableRows` gives 4, and the last row reads "Total", an empty text, "50", "3", "5", "1", "1" and two more empty texts. Empty cells are nothing new to this table, because `pointLabel` already returns an empty text when an object has no governing point.

With a single object, the total would repeat the row directly above it, so `hasTotal` requires more than one line. For one object `tableRows` gives 1, which is the number passed today, and the report does not change. With no lines it gives 0, also as today, and `drawPage` returns after the paragraph that says no object with limits is listed, so it never asks for a total. With two objects the total appears for the first time.

The extra row can cost a page. If page one has room for 30 rows and the list holds 30 objects, the report is one page now. With the total there are 31 rows, so it becomes two pages, and the second holds the table header and the total by itself. I accept this. Carrying the last object over to keep the total company would need a different split of rows from the one `firstRowOn` and `tablePages` share, and a total under its own header is still easy to read.

The cost is small. `rowCells` walks the list to add it up only when the total row itself is asked for, which probably happens once during layout and once when the last page is drawn. I see no reason to keep the sum in a member. The sums stay plain `int`, like the counts, since the number of points in an archive is far below the range of that type.

A test should pin down that `cells()` still returns nine texts with the five counts in positions three to seven, because the Due window depends on it. For the report, a test can compare `pageCount` for a list that exactly fills page one with the count for the same list less one object: the first needs a second page for the total, and the second does not. One object and an empty list should each still give the page count they give now. The new text "Total" goes through the translation context of `CDueReport`, so it will need an entry in the translations like the other texts of the report.

@@ -9,15 +9,69 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// The five counts of a line as the table shows them, in the order of the headers. The lines of the
+// list and the total below them both use it, so a sum always stands under its own column.
+QStringList countTexts(const DueLine &line)
+{
+    return {QString::number(line.points), QString::number(line.belowMinimum),
+            QString::number(line.warning), QString::number(line.suspect),
+            QString::number(line.overdue)};
+}
+
+// The counts of every line added up. The other members keep their defaults: the sum has no name,
+// no date and no governing point.
+DueLine summed(const QList<DueLine> &lines)
+{
+    DueLine sum;
+    for (const DueLine &line : lines) {
+        sum.points += line.points;
+        sum.belowMinimum += line.belowMinimum;
+        sum.warning += line.warning;
+        sum.suspect += line.suspect;
+        sum.overdue += line.overdue;
+    }
+    return sum;
+}
+
+// The total of a single line would only repeat it.
+bool hasTotal(const QList<DueLine> &lines)
+{
+    return lines.size() > 1;
+}
+
+// The rows of the report's table: one per line and, where there is one, the total.
+int tableRows(const QList<DueLine> &lines)
+{
+    return int(lines.size()) + (hasTotal(lines) ? 1 : 0);
+}
+
+// The total's texts, with the last survey, the point and the next inspection left empty.
+QStringList totalCells(const QList<DueLine> &lines)
+{
+    return QStringList{CDueReport::tr("Total"), QString()} + countTexts(summed(lines)) +
+           QStringList{QString(), QString()};
+}
+
+// Row i of the report's table; the row after the last line is the total.
+QStringList rowCells(const QList<DueLine> &lines, int i)
+{
+    return i < lines.size() ? CDueReport::cells(lines.at(i)) : totalCells(lines);
+}
+
+} // namespace
+
 // lines and heading are kept as references, so both must outlive the report. The table is laid out
-// over every line at once, with the same cells() the Due window uses.
+// over every line at once, with the same cells() the Due window uses, and over the total, which
+// only the report has.
 CDueReport::CDueReport(const QList<DueLine> &lines, const Heading &heading,
                        const CReportCanvas &canvas)
     : lines(lines), heading(heading), table(canvas, headers())
 {
     // this->lines names the member rather than the constructor's parameter; both refer to the same
     // list.
-    table.layOut(int(lines.size()), [this](int i) { return cells(this->lines.at(i)); });
+    table.layOut(tableRows(lines), [this](int i) { return rowCells(this->lines, i); });
 }
 
 // The document gets a factory that makes this report for the canvas it supplies. The lambda
@@ -34,6 +88,7 @@
     return document.write(path, problem);
 }
 
+// cells() and the report's total row both follow the order of these columns.
 QStringList CDueReport::headers()
 {
     return {tr("Group"),   tr("Last survey"), tr("Points"), tr("Below minimum"),  tr("Warning"),
@@ -44,16 +99,13 @@
 QStringList CDueReport::cells(const DueLine &line)
 {
     // The last survey shows by its date alone, and each count column is a plain integer.
-    return {CDueList::objectLabel(line),
-            CEvaluationCsvWriter::dateText(line.lastSurvey.date()),
-            QString::number(line.points),
-            QString::number(line.belowMinimum),
-            QString::number(line.warning),
-            QString::number(line.suspect),
-            QString::number(line.overdue),
-            CDueList::pointLabel(line),
-            line.nextInspection.isValid() ? CEvaluationCsvWriter::dateText(line.nextInspection)
-                                          : tr("to review")};
+    return QStringList{CDueList::objectLabel(line),
+                       CEvaluationCsvWriter::dateText(line.lastSurvey.date())} +
+           countTexts(line) +
+           QStringList{CDueList::pointLabel(line),
+                       line.nextInspection.isValid()
+                           ? CEvaluationCsvWriter::dateText(line.nextInspection)
+                           : tr("to review")};
 }
 
 QStringList CDueReport::particulars() const
@@ -84,7 +136,8 @@
 {
     // Page one holds rowsFirst rows below the heading; every later page holds a full table from
     // the top, rowsFrom(0).
-    return CReportCanvas::tablePages(int(lines.size()), rowsFirst(canvas), table.rowsFrom(0));
+    // The total takes a row like any line, so it can open a page of its own.
+    return CReportCanvas::tablePages(tableRows(lines), rowsFirst(canvas), table.rowsFrom(0));
 }
 
 void CDueReport::drawPage(QPainter &painter, const CReportCanvas &canvas, int page)
@@ -104,7 +157,8 @@
         canvas.drawParagraph(painter, top, tr("No object with limits is listed."));
         return;
     }
-    table.draw(painter, top, first, count, [this](int i) { return cells(lines.at(i)); });
+    // The same rows as the constructor laid out, so the total ends the table on the last page.
+    table.draw(painter, top, first, count, [this](int i) { return rowCells(lines, i); });
 }
 
 void CDueReport::drawHeading(QPainter &painter, const CReportCanvas &canvas) const
